The library test stops once a corrupted collection database has been replaced and its year groups are shown again. It should also check that the next visit keeps the repaired file, and that its openings list is right, because a repair on every visit would go unnoticed.

The test makes three visits to one year list. The third finds the database overwritten with garbage, and the last check compares the rows on screen with years, the groups of the first visit. That shows the repair produced the right year groups, but nothing follows it. Whether the app then accepts the repaired file as a good one stays open, and so does the openings view of that file.

Suppose the app replaced the garbage correctly but went on unpacking at every later visit. The present lines pass, since the third visit still shows the groups in years. With a fourth visit, the file's modification time is T after the repair and a later time after the reopening, so the comparison with T fails. If the app keeps the file, both times are T and the check passes. Rows alone cannot separate these two cases, because a freshly unpacked copy shows the same groups. That is why I compare modification times as well as rows.

One edge case is a missing file. QFileInfo::lastModified() then returns an invalid QDateTime, and two invalid values can compare equal, so the comparison could pass with no database there. I therefore require the time to be valid before the fourth visit. I read it only after the rows of the third visit have been compared, when the repair is finished.

For the openings I press ECO at the very end and compare the rows with openingRowsBySql(db), so the expected rows come from the repaired file itself. Doing this before the fourth visit would make that visit start from the openings view, and the year comparison would then also depend on how the screen resets its mode, which is a separate question. The comment above the test counts three visits, so it has to describe the fourth too. The app should need no change, as it probably treats a repaired database like any other intact one.

@@ -152,8 +152,9 @@
     }));
 }
 
-// Three visits to the same year list: the first unpacks the database, the second must leave the
-// file alone, and the third finds it overwritten with garbage.
+// Four visits to the same year list: the first unpacks the database, the second must leave the
+// file alone, the third finds it overwritten with garbage, and the fourth must leave the repaired
+// file alone.
 TEST_F(Library, ASecondVisitKeepsTheDatabaseAndABrokenOneIsUnpackedAgain)
 {
     const QString morphy = QStringLiteral(R"({"player":{"username":"Morphy, Paul","filename":"Morphy"}})");
@@ -191,6 +192,19 @@
     // The groups equal those of the first visit, so the garbage was replaced by the full
     // collection and not by an empty database.
     EXPECT_EQ(readAllRows(app, true), years);
+
+    // A missing file gives an invalid time, and two of those can compare equal, so the time has to
+    // be valid before the next visit is measured against it.
+    const QDateTime repaired = QFileInfo(db).lastModified();
+    ASSERT_TRUE(repaired.isValid());
+    ASSERT_TRUE(open(QStringLiteral("historyYearList"), morphy));
+    ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("Years"), 10000));
+    EXPECT_EQ(readAllRows(app, true), years);
+    EXPECT_EQ(QFileInfo(db).lastModified(), repaired) << "the repaired database was unpacked again";
+    // The openings of the repaired file are right as well.
+    ASSERT_TRUE(e2e::press(app, QStringLiteral("ECO")));
+    ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("Encyclopedia of Chess Openings"), 5000));
+    EXPECT_EQ(readAllRows(app, true), openingRowsBySql(db));
 }
 
 TEST_F(Library, AMissingArchiveGivesErrorAndNoGames)
